The tests that refuse a second recorder mostly look only at exit status 1 when the folder or the settings are reached by another path. A program that fails there for an unrelated reason, such as a path it cannot use, would pass as correctly refused. Make these tests show that the other recorder is the cause. A folder refusal by trailing slash, link or bind mount should say so in its one error line and record nothing. Once the first recorder has ended, the refused folder and settings paths should record normally, so that a lock left behind is noticed too.

The tests about a second recorder start a first program, wait two seconds and then start another one on the same folder or settings. The loop over the different ways to the folder checks one thing for each way, namely that `second.wait()` returns 1. The checks for settings reached through `settings-link`, or through the target of a link, are equally short. An exit status of 1 says that the program gave up, but not why.

That matters most for the unusual paths, because they are the ones most likely to fail for a reason of their own. Take `disk.path() + "/link"`. If the program could not use a folder through a symbolic link at all and ended with status 1 for that, the present loop would accept it, although the lock had never been consulted. The test would then claim that the folder is recognised through a link when it had only shown that links do not work.

The test for a plain folder path already does better. It requires exactly one error line and looks for "another recorder" in it. The other ways lead to the same folder, so the same refusal should carry the same text. I therefore move those checks into a helper, `expectRefusedFolder`, and use it both for the plain path and for the four ways. It also requires that the output is empty, because a refused program must not have recorded anything.

For the example path through `link`, a program that ends with status 1 and an error line about an unusable folder passes today. With the helper, the status check still passes, but the search for "another recorder" returns `std::string::npos` and the test fails, showing the line that was actually printed. A program that recognises the folder prints the expected text and passes as before.

For the settings I cannot use the same check, because the existing tests do not fix the wording of that refusal. Guessing a text would tie the tests to something I have not confirmed. What I can do is run the same arguments again after the first program has ended with status 0. If they now give status 0 and one recorded file, nothing about the path itself was in the way, and the earlier status 1 must have come from the other program. `expectRecording` does this for an option and a path.

This second run is useful for folders as well, so I repeat all four ways after the first recorder is gone. With `bound`, for instance, the first attempt must give status 1 and the message, and the later one status 0 and one output line. It also covers an edge that nothing in these places checks now: a lock that outlives its owner. If the first program ended properly but left the folder or settings locked, the present checks would be satisfied, while a user would be unable to record there again.

The order of the steps needs some care. The repeated runs must come after `first.wait()`, otherwise they would be refused rightly. In the test with the bind mount they must also come before `umount2`, since `bound` is only a second path to the record folder while it is mounted. In the test with the directory in place of the lock file, the run has to come before that directory is removed, because it is meant to show that the directory itself does not prevent recording.

The helpers are separate functions for one more reason. Reading `errors[0]` needs a size assertion first, and a failing `ASSERT_EQ` leaves the function it stands in. Written directly in the loop, it would abandon the remaining ways and skip the explicit unmount. Inside `expectRefusedFolder` it ends only that one attempt, and the test goes on. Every failed check carries the path or the error line, so the log still tells which way went wrong.

Both helpers take their arguments from `oneSecondWith`, so the refused folder run and the later successful one cannot drift apart. Only the shared path is given. `RunningProgram` supplies settings and a record folder of its own where the arguments name none, so a folder attempt is not refused because of shared settings, nor the other way round. The settings refusals keep their existing checks as they stand.

The cost is time. Each repeated run records for one second, and there are nine of them: two in the plain test, five with the private disk, and one in each of the two remaining tests. I considered repeating only the link and the bind mount, but then a path such as `//record/.` would lack this proof. I leave the two-second pauses alone, since they concern how soon the first program takes its locks, which is a different question.

@@ -24,6 +24,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The arguments of a program that records for one second with `path` as its folder or its settings;
+// `option` is --folder or --settings.
+Lines oneSecondWith(const std::string& option, const std::string& path) {
+    return {"--demo", "--headless", "--record-for", "1", option, path};
+}
+
+// For a folder in which another program is recording. Status 1 has other reasons too, so the one
+// error line must name the other recorder.
+void expectRefusedFolder(const std::string& folder) {
+    RunningProgram program(oneSecondWith("--folder", folder));
+    EXPECT_EQ(program.wait(), 1) << folder;
+    EXPECT_TRUE(program.outputLines().empty()) << folder;
+    const Lines errors = program.errorLines();
+    ASSERT_EQ(errors.size(), 1U) << folder;
+    EXPECT_NE(errors[0].find("another recorder"), std::string::npos) << folder << ": " << errors[0];
+}
+
+// For a path that was refused while another program was recording, once that program has ended: now
+// it must do, which shows that only the other recorder was in the way and that it left no lock.
+void expectRecording(const std::string& option, const std::string& path) {
+    RunningProgram program(oneSecondWith(option, path));
+    EXPECT_EQ(program.wait(), 0) << option << ' ' << path;
+    EXPECT_EQ(program.outputLines().size(), 1U) << option << ' ' << path;
+}
 } // namespace
 
 // The server address points nowhere, so the program finds no input and must end with status 1
@@ -99,15 +124,15 @@
     RunningProgram first({"--demo", "--headless", "--set", "RecordSwitch=yes"});
     pauseFor(2.0);
     // Waits 2 s first, so that the first program has taken its folder before the second starts.
-    RunningProgram second({"--demo", "--headless", "--record-for", "1", "--folder", first.recordFolder()});
-    EXPECT_EQ(second.wait(), 1);
-    ASSERT_EQ(second.errorLines().size(), 1U);
-    EXPECT_NE(second.errorLines()[0].find("another recorder"), std::string::npos);
+    expectRefusedFolder(first.recordFolder());
     RunningProgram third({"--demo", "--headless", "--record-for", "1", "--settings", first.settingsPath()});
     EXPECT_EQ(third.wait(), 1);
     first.process().signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(first.outputLines().size(), 1U); // what it recorded was left alone
+    // Both are free again.
+    expectRecording("--folder", first.recordFolder());
+    expectRecording("--settings", first.settingsPath());
 }
 
 TEST(Program, refusesToBeTheSecondRecorder_onWhateverWayTheFolderOrTheSettingsAreReached) {
@@ -133,17 +158,21 @@
     RunningProgram first(
         {"--demo", "--headless", "--set", "RecordSwitch=yes", "--folder", folder, "--settings", settings});
     pauseFor(2.0);
+    const Lines ways = {folder + "/", disk.path() + "//record/.", disk.path() + "/link", bound};
     // Each has settings of its own.
-    for (const std::string& way : {folder + "/", disk.path() + "//record/.", disk.path() + "/link", bound}) {
-        RunningProgram second({"--demo", "--headless", "--record-for", "1", "--folder", way});
-        EXPECT_EQ(second.wait(), 1) << way;
-    }
+    for (const std::string& way : ways)
+        expectRefusedFolder(way);
     RunningProgram third(
         {"--demo", "--headless", "--record-for", "1", "--settings", disk.path() + "/settings-link"});
     EXPECT_EQ(third.wait(), 1);
     first.process().signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(first.outputLines().size(), 1U);
+    // The same paths again, while bound is still mounted: without the first program each of them
+    // must do.
+    for (const std::string& way : ways)
+        expectRecording("--folder", way);
+    expectRecording("--settings", disk.path() + "/settings-link");
     // Detached so that the unmount does not wait for any user of the mount that is left.
     umount2(bound.c_str(), MNT_DETACH);
 }
@@ -161,6 +190,7 @@
     EXPECT_EQ(second.wait(), 1);
     first.process().signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
+    expectRecording("--settings", place.path() + "/settings.json");
 }
 
 // A directory in place of the lock file still stops a second program; a lock path that is a link
@@ -175,6 +205,9 @@
     EXPECT_EQ(second.wait(), 1);
     first.process().signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
+
+    // The directory is still in place of the lock file, but nobody holds it any more.
+    expectRecording("--settings", settings);
 
     std::filesystem::remove(settings + ".lock");
     std::filesystem::create_symlink("settings.json.lock", settings + ".lock"); // a circle
